When a damaged state file is set aside as its ".damaged" copy, the copy is dated with the moment of copying, so the date of the last write to the damaged file is missing from it. The copy should carry the damaged file's own modification time where the file system allows it, so that someone looking into the damage can tell when the bad content was saved.

KeepDamaged reads the whole source into bytes, closes it and hands the bytes to Write under path + ".damaged". Only the content travels. The copy is a newly written file, so its modification time is the moment KeepDamaged ran. The settings store calls KeepDamaged on its own file, and the settings are probably saved again later, which replaces the damaged original. From then on, the copy is the only place where the date of the bad save could survive, and at present it does not.

Suppose a settings file was last changed on 3 March at 18:20 and KeepDamaged runs on 5 March at 09:00. Today the copy is dated 5 March 09:00. If the file is still damaged and KeepDamaged runs again on 6 March, the copy's date moves to 6 March, although the content is the same. With the change, the copy is dated 3 March 18:20 after both calls, and that date can be matched against whatever else happened that evening.

I take the time from the open source with fileTime, after the read has been checked and before the close, and apply it once Write has returned. Passing a time into Write would let the copy appear with the right date from the start, but Write serves every ordinary save, and those should carry the current time. The cost of setting the time afterwards is a short moment in which the copy has the date of copying, and a crash in that moment leaves it so. That is acceptable for a copy the code itself calls a courtesy. I use QFile's own time functions rather than the stat fields because KeepDamaged already works through QFile, and the fields for fractions of a second differ between Unix systems. This needs the QDateTime header.

Setting the time must never turn a good copy into a failure. The helper therefore returns quietly when the time is invalid or the copy cannot be opened, and it ignores the result of setFileTime. In those cases the copy keeps the date it has today. The helper opens the copy for reading only, because a file's owner may set its times without write permission, and a copy that took over read-only permissions from an older one would refuse to open for writing. If Write throws an IoError, the helper is not reached and the existing catch handles the error as before.

A test should give a broken file a modification time well in the past, call KeepDamaged, and check that the copy has the same bytes and the same time. A second call should leave that time unchanged. QDateTime holds milliseconds, so a source time ending in .123456 seconds reaches the copy as .123. The test should therefore use a whole second, or compare at millisecond precision at most.

@@ -3,6 +3,7 @@
 #include "base/Error.h"
 #include "base/Guid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,17 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the file at the path the modification time `modified`. Best effort: where the time is
+// not known or the file system refuses to have it set, the file keeps the time it has.
+void SetModified(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid()) return;
+    // Opened for reading only: the owner may set a file's times without the right to write it,
+    // and a file that replaced a read-only one is read-only itself.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Links followed before the chain counts as a loop, as the kernel counts them.
@@ -230,9 +242,14 @@
     if (!source.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) return;
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     source.close();
+    const QString copy = path + QStringLiteral(".damaged");
     try {
-        Write(path + QStringLiteral(".damaged"), bytes);
+        Write(copy, bytes);
+        // The copy tells when the damaged content was saved, not when it was found; the damaged
+        // file itself may soon be replaced.
+        SetModified(copy, modified);
     } catch (const IoError&) {
         // The copy is a courtesy: the caller goes on with defaults either way.
     }
